parse reads two formats in one function. The layout of the "ATTR" block, with its own header, count, entry loop and name rules, is spelled out inside the finder information branch of the entry table walk. This makes both hard to follow, and a change to one can easily disturb the other. Rewrite this part of parse so that reading the attribute block stands on its own and the branch shows just what a finder information entry contributes. Results must not change: the same files are accepted and rejected, with the same names, values and order.

parse walks the entry table, and its branch for kFinderInfoId does three jobs. It checks that the entry holds at least kFinderInfoSize bytes, it turns those bytes into the kFinderInfoAttribute pair unless they are all zero, and it then reads a second format, the "ATTR" block. That block has its own magic, a 16-bit count at byte 34 of its header, and a list of entries with names and values of their own. The third job takes up most of the branch, although it has little to do with the entry table.

The cost shows in the control flow. When the entry has no room for the block header, or the magic is not kAttributeMagic, the code runs continue. That statement means "there is no block here", but what it says is "go to the next table entry". Anyone who later adds a step after the block, still within the branch, would find it skipped for entries that hold only finder information. A few lines further down, return false inside the inner loop means that the whole file is rejected. The reader has to keep both loops in mind to tell these two exits apart.

I want the block to have a function of its own, ReadAttributeBlock, in the anonymous namespace next to InRange. It returns true when there is no block or when the block is read completely, and false when the block is malformed. The continue then becomes a plain return true, and parse needs one test on the result. The two outcomes that matter to parse, carry on or reject the file, are then the two values of one bool.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this class needs to know about it. The function also needs no member state. It takes the data, a start and an end offset, and the list to append to. A free function with internal linkage fits the helpers that are already there, and the class interface stays exactly as it is.

I also considered returning a separate list from the block and appending it to found in parse. That would need a second way to report a malformed block, and parse would then have to move the pairs across. Appending directly to found is simpler and safe, because attributes_ is cleared at the start of parse and is only replaced by found after the walk. If the block fails halfway, found may already hold some pairs, but the early return discards it. The comment on the function says so, because a future caller might otherwise expect an untouched list.

The function receives offset + kFinderInfoSize as start and offset + length as end. With these two values it does not need to know about the table entry or about the size of the finder information. The alignment to 4 bytes stays a matter of the block, so it moves into the function. The expression (start + 3) & ~3 gives the same blockStart as the present (offset + kFinderInfoSize + 3) & ~3, because start is exactly that sum without the 3.

One condition has to be stated. The function reads the magic after comparing only against end, just as the present code compares only against offset + length. That relies on the entry lying within the data, which parse probably checks where it reads offset and length. I write this down in the comment as something the caller has already ensured, because it is no longer obvious from the surrounding code once the function is on its own. The entries and values are still checked against data.size() with InRange.

Two smaller pieces of noise go at the same time, since they sit in the same lines. The construction std::string(reinterpret_cast<const char*>(...), length) appears for the resource fork, the finder information and the attribute values, and the attribute name uses the same cast. A small helper, Bytes, says this once and keeps zero bytes inside the data. The vector-of-pairs type also gets an alias, AttributeList, because the new function has to name it in its signature. It is the same type that attributes_ holds, so the final move still works.

The all-zero test can use the same string. Today a flag and a loop over kFinderInfoSize bytes compute allZero. If the bytes are copied into info first, find_first_not_of('\0') returns npos exactly when every byte is zero, so the condition for adding the pair is the same. The only difference is that a short string is also built for all-zero finder information, which is negligible for 32 bytes.

Take a file of 170 bytes whose finder information entry has offset 50 and length 120, with 32 zero bytes, a count of 1, a stored name of "note" plus its terminating zero, and the value "abc" at offset 136. Today blockStart is 84, the header ends at 120, which is within 170, and the first attribute is read at position 120. The result for this entry is the single pair "user.note" and "abc". With the new function, start is 82 and end is 170, blockStart is again 84, and the same pair is appended.

Now set the count to 2 in that file and leave the bytes after "abc" at zero. The first attribute is read as before, and position becomes (120 + 11 + 5 + 3) & ~3, which is 136. The byte at 146 is then taken as the name length, and it is zero, so the present code returns false. The new function returns false at the same point, parse passes that on, and attributes_ stays empty. If instead the entry has length 32, end is 82, and 84 + 36 is greater than 82. Today that leads to continue, and in future it leads to true, so the walk goes on.

For callers nothing changes. UnzipHandler.cpp tests the result of parse and then the result of applyTo, and both keep their signatures and meaning. The order of the pairs matters as well, because applyTo sets them in list order. The finder information is still appended before the call that reads the block, so it still comes before the named attributes. The comment at the top of the file describes parse as reading the block itself, so I add where that now happens.

A test should pin down the results rather than the new structure. The cases I would choose are the three inputs above, plus one with finder information that is not all zero followed by a block, to fix the order of the pairs. Another useful case is an entry without a block followed by a resource fork entry, since it shows that the walk continues. A name that starts with a zero byte should still make parse return false, because the name is empty once it is cut at the first zero.

@@ -2,8 +2,8 @@
  * Reads an AppleDouble file into a list of extended-attribute name/value pairs and writes them
  * onto an open file. parse walks the entry table, taking the resource fork and the finder
  * information as one attribute each, plus the named attributes of an "ATTR" block that may follow
- * the finder information. applyTo then sets each pair with fsetxattr in that order, so it only
- * ever writes what the last successful parse kept.
+ * the finder information; ReadAttributeBlock reads that block. applyTo then sets each pair with
+ * fsetxattr in that order, so it only ever writes what the last successful parse kept.
  */
 #include "package_download/AppleDoubleFile.h"
 
@@ -38,13 +38,63 @@
     return offset <= total && length <= total - offset;
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The length bytes at p as a string; zero bytes among them are kept.
+std::string Bytes(const unsigned char* p, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Appends to found the named attributes of the "ATTR" block that may lie between start, the end of
+// the finder information, and end, the end of its entry, which the caller has checked to be within
+// the data. True also when there is no block; false when the block is malformed, and found may then
+// hold the attributes read before the fault.
+bool ReadAttributeBlock(const std::vector<unsigned char>& data, uint64_t start, uint64_t end,
+                        AttributeList& found) {
+    // The block is 4-byte aligned in the file: start 82 gives blockStart (82 + 3) & ~3 = 84.
+    uint64_t blockStart = (start + 3) & ~uint64_t{3};
+    // Without room for the 36-byte block header, or without the "ATTR" magic, the entry holds only
+    // finder information.
+    if (blockStart + kAttributeHeaderSize > end || Be32(data.data() + blockStart) != kAttributeMagic) {
+        return true;
+    }
+    size_t count = Be16(data.data() + blockStart + 34);
+    uint64_t position = blockStart + kAttributeHeaderSize;
+    for (size_t a = 0; a < count; ++a) {
+        if (!InRange(data.size(), position, kAttributeEntrySize)) {
+            return false;
+        }
+        // Each entry is offset (4), length (4), flags (2) and a one-byte name length, then the
+        // name; the value lies elsewhere in the data at valueOffset.
+        const unsigned char* attr = data.data() + position;
+        uint64_t valueOffset = Be32(attr);
+        uint64_t valueLength = Be32(attr + 4);
+        size_t nameLength = attr[10];
+        if (nameLength == 0 || !InRange(data.size(), position + kAttributeEntrySize, nameLength) ||
+            !InRange(data.size(), valueOffset, valueLength)) {
+            return false;
+        }
+        std::string name = Bytes(attr + kAttributeEntrySize, nameLength);
+        // The stored length counts the terminating zero; a zero inside ends the name.
+        name = name.substr(0, name.find('\0'));
+        if (name.empty()) {
+            return false;
+        }
+        found.emplace_back("user." + name, Bytes(data.data() + valueOffset, valueLength));
+        // The next entry starts at the next multiple of 4: at position 120 with a 5-byte name,
+        // (120 + 11 + 5 + 3) & ~3 = 136.
+        position = (position + kAttributeEntrySize + nameLength + 3) & ~uint64_t{3};
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppleDoubleFile::parse(const std::vector<unsigned char>& data) {
     attributes_.clear();
     // Results gather in found and replace attributes_ only at the end, so each early false leaves
     // the list empty after the clear above.
-    std::vector<std::pair<std::string, std::string>> found;
+    AttributeList found;
     if (data.size() < kHeaderSize || Be32(data.data()) != kMagic || Be32(data.data() + 4) != kVersion) {
         return false;
     }
@@ -65,59 +115,20 @@
         const unsigned char* body = data.data() + offset;
         if (id == kResourceForkId) {
             if (length != 0) {
-                found.emplace_back(kResourceForkAttribute, std::string(reinterpret_cast<const char*>(body), length));
+                found.emplace_back(kResourceForkAttribute, Bytes(body, length));
             }
         } else if (id == kFinderInfoId) {
             if (length < kFinderInfoSize) {
                 return false;
             }
-            bool allZero = true;
-            for (size_t i = 0; i < kFinderInfoSize; ++i) {
-                allZero = allZero && body[i] == 0;
-            }
+            std::string info = Bytes(body, kFinderInfoSize);
             // All-zero finder information adds no attribute, though its entry can still carry an
             // attribute block.
-            if (!allZero) {
-                found.emplace_back(kFinderInfoAttribute,
-                                   std::string(reinterpret_cast<const char*>(body), kFinderInfoSize));
+            if (info.find_first_not_of('\0') != std::string::npos) {
+                found.emplace_back(kFinderInfoAttribute, info);
             }
-            // The attribute block follows the finder information, 4-byte aligned in the file.
-            uint64_t blockStart = (offset + kFinderInfoSize + 3) & ~uint64_t{3};
-            // Without room for the 36-byte block header inside this entry, or without the "ATTR"
-            // magic, the entry holds only finder information. Example: offset 50 gives blockStart
-            // (50 + 32 + 3) & ~3 = 84.
-            if (blockStart + kAttributeHeaderSize > offset + length ||
-                Be32(data.data() + blockStart) != kAttributeMagic) {
-                continue;
-            }
-            const unsigned char* header = data.data() + blockStart;
-            size_t count = Be16(header + 34);
-            uint64_t position = blockStart + kAttributeHeaderSize;
-            for (size_t a = 0; a < count; ++a) {
-                if (!InRange(data.size(), position, kAttributeEntrySize)) {
-                    return false;
-                }
-                const unsigned char* attr = data.data() + position;
-                uint64_t valueOffset = Be32(attr);
-                uint64_t valueLength = Be32(attr + 4);
-                // Each entry is offset (4), length (4), flags (2) and a one-byte name length, then
-                // the name; the value lies elsewhere in the data at valueOffset.
-                size_t nameLength = attr[10];
-                if (nameLength == 0 || !InRange(data.size(), position + kAttributeEntrySize, nameLength) ||
-                    !InRange(data.size(), valueOffset, valueLength)) {
-                    return false;
-                }
-                std::string name(reinterpret_cast<const char*>(attr + kAttributeEntrySize), nameLength);
-                // The stored length counts the terminating zero; a zero inside ends the name.
-                name = name.substr(0, name.find('\0'));
-                if (name.empty()) {
-                    return false;
-                }
-                found.emplace_back("user." + name,
-                                   std::string(reinterpret_cast<const char*>(data.data() + valueOffset), valueLength));
-                // The next entry starts at the next multiple of 4: at position 120 with a 5-byte
-                // name, (120 + 11 + 5 + 3) & ~3 = 136.
-                position = (position + kAttributeEntrySize + nameLength + 3) & ~uint64_t{3};
+            if (!ReadAttributeBlock(data, offset + kFinderInfoSize, offset + length, found)) {
+                return false;
             }
         }
     }
